The menu screenshot test takes pictures of the quick match's connection dialogue and search screen but checks nothing about them, so either could come out blank and the test would still pass. The two pages that are checked only have to be colourful, which a page left over from the previous stop is as well. The main page after going back and the quick match's team list get no picture at all. We want a picture at those two stops too, and every picture should have to show a drawn page that visibly differs from the previous picture. The existing colour minimums for the main and team pages must stay.

The walk reads a frame back at four points, namely `main`, `teams`, `dialogue` and `search`, but it only looks at the first two. The `frame` lambda returns a bitmap, and for `dialogue` and `search` that result is discarded. Those two calls can therefore only fail if the frame cannot be read or the PNG cannot be written. What the picture shows has no influence on the result.

The two checks that do exist count distinct colours, more than 300 for the main page and more than 40 for the team screen. That tells a drawn frame from a blank one, but not one page from another. The main page passes the team screen's minimum easily, because it has just passed a much higher one. If the team screen's objects reacted to taps while the renderer went on showing the main page, both checks would still hold.

The taps do not close this gap. `UiTest::Click` reports whether the named control could be reached, so it speaks for the state of the interface and not for what is drawn. After `StartButton` there is no further tap, so nothing at all confirms that the search screen appears. Since this test exists to look at real frames, the pictures themselves have to carry that evidence.

I want one place that every picture goes through, so that a stop cannot be taken without being checked. A small `PageWalk` class does this: it keeps the previous picture, and its `Stop` function takes the next one, compares the two and returns the new one. Asserting separately after each call in the test body would be more direct, but it would repeat the comparison at every stop and leave the next added stop unchecked again, which is how `dialogue` and `search` ended up as they are. The page name goes into a `SCOPED_TRACE`, so a failure says which stop it belongs to.

For the comparison I count the pixels whose red, green or blue differs, and require more than a hundredth of the picture to have changed. Plain inequality of the two pixel arrays would be too weak, because the main page has a dancing footballer and a few moving pixels would satisfy it. Comparing against stored reference pictures would be much stricter, but it would need image files beside the test and would probably break between graphics drivers. A share of changed pixels needs neither. It does not prove that the right page is shown, only that the picture has clearly moved on since the last stop.

Take the phone case at the end of the walk, assuming a drawable of 1280 by 720, which is 921600 pixels. If the search screen comes out as a single flat colour, the present lines save it and the test passes. Under the new lines its count of distinct colours is 1, which is not above the minimum of 10, so the `search` stop fails. If instead the frame still shows the team list exactly as it was, the colour count is fine but the changed share is 0. That fails as well, because more than 9216 pixels have to differ.

The general minimum has to be modest. I have no counted figure for the dialogue or the search screen, so borrowing the team screen's 40 would be a guess. Smoothed text and a flag alone should probably give well over 10 colours, while a blank frame has one. The specific minimums of 300 and 40 stay where they are and are applied to the picture that `Stop` returns. Those two pictures are counted twice as a result, which is a small price for leaving the existing checks and the failure text of the main page untouched.

Two stops of the walk have no picture today: the main page after `BackButton`, and the quick match's team list once the dialogue is closed and `Flag1` is tapped. Adding them makes the comparison more useful, because each picture is then only one step away from its neighbour. The dialogue is compared with the main page it was opened from, and the search screen with the team list that led to it. No frames are stepped for them, so the timing of the walk stays as it is. The only outside effect is two more files per device, ending in `back` and `quickteams`, when a screenshot folder is set.

There are some edge cases in the comparison. The first stop has no predecessor, so it is only checked for colours. Two pictures of different sizes cannot be compared pixel by pixel, so a size mismatch is reported as its own failure and the pixel loop is skipped, which also keeps it from reading past the end of the smaller one. A frame that could not be read leaves an empty bitmap. That has no colours and fails the minimum, and the following stop then treats it as having no predecessor.

The walk object only refers to the `WindowFrames` local and is declared after it, so it goes first when the test body ends and the window's lifetime does not change. The comment at the top of the file needs rewording, since it speaks of colour checks for the main and team pictures alone, and so does the one above `MenuScreenshot`, which names only those two pages. `std::equal`, `std::size_t` and `std::move` bring in three standard headers.

@@ -1,12 +1,16 @@
 /*
  * Walks the menu in a drawn window for three kinds of device, from the main page through the team
- * screen to the quick match's search, and takes a picture at each stop. The main and team pictures
- * must also reach a number of distinct colours that a blank frame cannot.
+ * screen to the quick match's search, and takes a picture at each stop. Every picture must have
+ * more colours than a blank frame and must differ from the one before it; the main and team
+ * pictures must also reach higher numbers of distinct colours of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "MidCareerSave.h"
@@ -24,7 +28,52 @@
     const char* layout;
 };
 
-// Draws the menu in a real (hidden) window, main page and team screen, and reads the frames back.
+// A blank frame has one colour; any page with text on it has more than this many.
+constexpr int kBlankColors = 10;
+// More of the picture than this must change from one stop to the next. Not simply "any pixel": the
+// footballer on the main page moves by himself.
+constexpr double kChangedShare = 0.01;
+
+// The share of the pixels, 0 to 1, that differ in colour between two pictures of the same size.
+double ChangedShare(const engine::Bitmap& before, const engine::Bitmap& after) {
+    const auto& a = before.Pixels();
+    const auto& b = after.Pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) ++changed;
+    }
+    return 4.0 * static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+// The pictures of one walk through the menu, each checked against the one before it.
+class PageWalk {
+public:
+    PageWalk(WindowFrames& frames, const std::string& device)
+        : shots(frames), prefix("menu_" + device + "_") {}
+
+    // Takes the picture of the page on the screen; the result is good until the next stop.
+    const engine::Bitmap& Stop(const std::string& page) {
+        SCOPED_TRACE(page);
+        engine::Bitmap picture = shots.Frame(prefix + page);
+        EXPECT_GT(picture.CountDistinctColors(), kBlankColors) << "the page is blank";
+        if (!last.empty()) {
+            const bool sameSize = picture.width() == last.width() && picture.height() == last.height();
+            EXPECT_TRUE(sameSize) << "the picture's size changed during the walk";
+            if (sameSize) {
+                EXPECT_GT(ChangedShare(last, picture), kChangedShare) << "still the page before";
+            }
+        }
+        last = std::move(picture);
+        return last;
+    }
+
+private:
+    WindowFrames& shots;
+    std::string prefix;
+    engine::Bitmap last;
+};
+
+// Walks the menu in a real (hidden) window and reads a frame back at each stop.
 // Skipped where no window opens; run under xvfb-run. Pictures go to ST_UI_SCREENSHOT_DIR when set.
 class MenuScreenshot : public MenuFixture, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -43,36 +92,35 @@
     if (!shots.Open(c.width, c.height, c.dpi, error)) GTEST_SKIP() << "no window here: " << error;
 
     run->LoadSceneNow("MainMenu");
-    const auto frame = [&](const std::string& page) {
-        return shots.Frame(std::string("menu_") + c.name + "_" + page);
-    };
+    PageWalk walk(shots, c.name);
     const auto settle = [&](int frames) { run->Step(frames); };
     settle(90);
     EXPECT_NE(engine::GameObject::Find(c.layout), nullptr) << c.layout;
-    const engine::Bitmap main = frame("main");
-    EXPECT_GT(main.CountDistinctColors(), 300) << "the pitch, the flags and the footballer are drawn";
+    EXPECT_GT(walk.Stop("main").CountDistinctColors(), 300)
+        << "the pitch, the flags and the footballer are drawn";
 
     ASSERT_TRUE(engine::UiTest::Click("CareerButton"));
     settle(4);
     ASSERT_TRUE(engine::UiTest::Click("Flag12"));
     settle(4);
-    const engine::Bitmap teams = frame("teams");
-    EXPECT_GT(teams.CountDistinctColors(), 40);
+    EXPECT_GT(walk.Stop("teams").CountDistinctColors(), 40);
 
     ASSERT_TRUE(engine::UiTest::Click("BackButton"));
     settle(4);
+    walk.Stop("back");
     ASSERT_TRUE(engine::UiTest::Click("QuickMatchButton"));
     settle(4);
-    frame("dialogue");
+    walk.Stop("dialogue");
     // The quick match button brings up the connection dialogue; it is closed here to go on to the
     // team list.
     ASSERT_TRUE(engine::UiTest::Click("DialogueOk"));
     settle(4);
     ASSERT_TRUE(engine::UiTest::Click("Flag1"));
     settle(4);
+    walk.Stop("quickteams");
     ASSERT_TRUE(engine::UiTest::Click("StartButton"));
     settle(4);
-    frame("search");
+    walk.Stop("search");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuDevices, MenuScreenshot,
